In the damage category editor, the price factor box shows the factor in force for the category. That can be the category's own factor, the study's price index, or 1.000 when neither is set, and the box looks the same in all three cases. This matters because storing a category makes the shown factor its own, so it stops following the study's index without the user noticing. Please let the user see, as a tool tip on the box, where the stored category's factor comes from and, when it is not the category's own, what storing will do. Any tool tip the form already has there should survive.

ShowFields asks m_category for getEffectivePriceFactor and writes the result into the "PriceIndex" box with three decimals. That one number merges three situations. By its declaration, getEffectivePriceFactor gives the category's own factor unless it is exactly -901, then the study's price index, and 1.0 when the index is unset too. The box keeps no trace of which of these applied.

This matters because the shown text is also the input. The comment in ShowFields says that TakeFields reads the text back, and the dialog's header says outright that storing a category gives it the factor shown. A user who only corrects a description therefore turns an inherited index into a fixed factor, and a later change of the study's index no longer reaches that category.

Two example categories show the problem. In a study with a price index of 1.2, category A has a factor of -901 and category B has its own factor of 1.2. At present both show "1.200" and this file gives no hint of any difference. With the change, the box still reads "1.200" for both. A's tool tip says that it has no price factor of its own, that the study's price index, 1.200, applies, and that storing it makes the factor shown its own. B's tool tip says that the category stored has its own price factor.

I considered leaving the stored factor at -901 when the user has not touched the text. That would change what a store writes and contradict the behaviour the header documents, so it goes beyond telling the user something. Marking the text itself, for example with a suffix after the number, is worse, because that text is parsed again when the category is stored. A tool tip leaves both the displayed value and the stored value alone.

The wording has to stay true while the user types. If the tool tip described the text in the box, it would be wrong after the first keystroke. I therefore let it describe the stored category, which typing does not change. A's tool tip remains correct when the user replaces "1.200" with "1.500", and so does its warning, since storing makes 1.500 the category's own factor.

That choice also decides where the tool tip is renewed. ShowFields sets it together with the text. ReplaceObject has to renew it as well, because a successful replace can turn an inherited factor into an own one, and I do not want to depend on the base class showing the record again afterwards. It must do so only when list->replace answers 0. After a refused replace, m_category already holds the typed factor while the study probably still holds the earlier one, so the earlier tool tip is the right one to keep. ClearFields drops the added text, because an empty form describes no stored category.

The form may carry its own tool tip on that item, and overwriting it would lose it for good. I cannot add a member, since the header stays as it is, so LoadInit keeps the form's text in a dynamic property of the widget. That also ties the saved text to the widget it belongs to. The source text goes on a new line below the form's tool tip, or stands alone when the form has none, and clearing puts back exactly what the form gave. LoadInit has to read it after TextItem::FromTag, in case that call replaces the item; the kit's ReplaceItem carries the tool tip over.

I look the widget up through FindOptionalItem, which Window declares and which yields a plain QWidget, so I need not assume what TextItem derives from. It also records no second miss when a form lacks the item. The study is passed into the helper from the member functions, which already call getStudy, and a missing study or missing study parameters is treated like an unset index, the case in which 1.000 applies.

One corner needs care. The own factor counts as unset only when it is exactly -901, whereas isMissing probably allows a small tolerance. If the effective factor is missing, ShowFields shows an empty box, so the helper checks that first and returns no text, which leaves only the form's tool tip. After that, the comparison with DamageCategory::kUnset is exact, matching the rule that getEffectivePriceFactor declares.

A test should load the editor with an index of 1.2 and check the tool tip of "PriceIndex" for a category with -901, for one with its own 1.2, and for one with -901 when the index is unset, where the tool tip names 1.000. It should then store the first category and expect the tool tip for an own factor, make a replace fail and expect the tool tip to stay as it was, and clear the form and expect the form's own tool tip back. In these cases the box's text should be the same as it is today.

@@ -3,6 +3,8 @@
  * m_category, carries the data between the study's list and the form. Appending, replacing and
  * deleting each leave a flag or text behind for the message methods, which therefore have to be
  * asked after the step they describe. The steps that need the list answer 13 when there is none.
+ * The tool tip of the price factor says where the stored category's factor comes from, since the
+ * number alone does not tell a factor of its own from the study's price index.
  */
 #include "DamageCategoryDialog.h"
 
@@ -18,12 +20,51 @@
 #include "StudyParameters.h"
 #include "UnsetValue.h"
 
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// The dynamic property of the price factor's item that keeps the tool tip its form gave it.
+constexpr const char* kFormTipProperty = "formToolTip";
+
+// Where the category's effective price factor comes from, by the rule of getEffectivePriceFactor;
+// empty when that factor is unset and the form shows none. It speaks of the stored category, so
+// that it stays true while another factor is typed.
+QString factorSourceText(const DamageCategory& category, Study* study)
+{
+    if (isMissing(category.getEffectivePriceFactor())) return QString();
+    // Only exactly -901 stands for no factor of its own.
+    if (category.getPriceFactor() != DamageCategory::kUnset) return "The category stored has its own price factor.";
+    const double index = study && study->mp_studyParameters ? study->mp_studyParameters->getPriceIndex() : kUnsetValue;
+    const QString source = isMissing(index)
+                               ? QString("the study has no price index either, so 1.000 applies.")
+                               : QString::asprintf("the study's price index, %.3lf, applies.", index);
+    return "The category stored has no price factor of its own; " + source +
+           "\nStoring it here makes the factor shown its own, and it no longer follows the study's price index.";
+}
+
+// Puts the text below the tool tip the form gave the price factor; an empty text leaves the form's
+// tool tip alone.
+void showFactorSource(const kit::Window& window, const QString& source)
+{
+    QWidget* item = window.FindOptionalItem<QWidget>("PriceIndex");
+    if (!item) return;
+    QString tip = item->property(kFormTipProperty).toString();
+    if (!tip.isEmpty() && !source.isEmpty()) tip += "\n";
+    item->setToolTip(tip + source);
+}
+
+} // namespace
+
 DamageCategoryDialog::DamageCategoryDialog() = default;
 
 void DamageCategoryDialog::LoadInit(QWidget* form)
 {
     RecordEditorDialog::LoadInit(form);
     m_priceIndex = TextItem::FromTag(this, "PriceIndex");
+    // Kept after FromTag, which may have put another item in the place of the form's.
+    if (QWidget* item = FindOptionalItem<QWidget>("PriceIndex")) item->setProperty(kFormTipProperty, item->toolTip());
 }
 
 DamageCategoryList* DamageCategoryDialog::categories() const
@@ -45,11 +86,14 @@
     // TakeFields reads this rounded text back, so a factor of 1.23456 is shown as 1.235 and
     // becomes 1.235 when the category is stored.
     m_priceIndex->setText(isMissing(factor) ? QString() : QString::asprintf("%.3lf", factor));
+    showFactorSource(*this, factorSourceText(*m_category, getStudy()));
 }
 
 void DamageCategoryDialog::ClearFields()
 {
     if (m_priceIndex) m_priceIndex->clear();
+    // An empty form describes no stored category.
+    showFactorSource(*this, QString());
 }
 
 int DamageCategoryDialog::TakeFields()
@@ -109,7 +153,10 @@
     // cannot be read counts as changed.
     m_factorChanged = !read || !DamageCategory::sameAsStored(
                                    DamageCategory::effectiveFactor(stored.getPriceFactor(), index), typed);
-    return list->replace(*m_category);
+    const int rc = list->replace(*m_category);
+    // After a refusal the tool tip goes on describing the category as it was.
+    if (rc == 0) showFactorSource(*this, factorSourceText(*m_category, getStudy()));
+    return rc;
 }
 
 QString DamageCategoryDialog::ChangeMarksNote() const
